bench_wire reports each rate as the best of several slices, so a single poll that stalls in a slower slice leaves no trace in the measured figure. A host waits for every read, so these stalls matter. Add a `--latency` option that prints, below each polled row and the bare pty round trip, the median, 99 % and slowest exchange times against the line time of their bytes. `--latency-limit RATIO` should do the same and also fail the run when a driver exchange takes longer than that multiple of its line time. Without these options the output stays as it is.

The timing loop in `Polls` counts successful polls in `n`, reads the clock after each one, and at the end of a slice keeps the larger of `row.measured` and `n` divided by the elapsed time. The bare round trip loop does the same with `trips`. What survives is one number per row, taken from the best slice, and that is the right choice for a throughput figure. It is the wrong place to look for a stall, because a slice that contains one is exactly the slice that loses the comparison.

Take an exchange of 48 bytes at 57600 baud. With 11 bits a character its line time is 9.17 ms, and the limit is 109.09 exchanges per second. Suppose there are three slices of one second, every poll takes 9.2 ms, and one poll in the second slice takes 40 ms. The first and third slices give 108.70 per second, so the row shows a ratio of 0.996. The 40 ms poll appears nowhere.

`--floor` does not help here, since it compares `worst` with the same `r.measured / r.limit` quotient. It catches an exchange that is slow all the time, as its message about waiting for the read time-out suggests. One slow exchange among hundreds passes it. A retransmission count would not reveal a delay that causes no repeated frame either.

The loop already has nearly everything I need. `now` holds the moment the previous poll returned, or the start of the slice for the first one, and the clock is read again after each poll. The difference between the two readings is the duration of that poll. I therefore keep the new reading in `back`, store the difference in `exchangeMs`, and then set `now` to `back`. The number of clock readings per poll stays the same, and the rate is still computed from `now - start`.

The durations go into the `Row`, next to the rate they belong to, and they come from all slices. Keeping only those of the best slice would repeat the very selection that hides the stall. They are stored whether or not the option is given, because appending a double costs next to nothing beside an exchange lasting milliseconds. Passing a flag into the measuring functions would only add a second path through the loops. The small cost of the append falls into the following poll's time, which I accept.

I time the bare pty round trip as well. It sends the same frames without the driver, so its slowest time shows how much of a stall comes from the machine, the pty or the simulator. If both rows show a 40 ms outlier, the driver is probably not to blame. For the same reason this row must not count towards the limit. The loop in `main` already recognises it by the leading space in `what`, so I reuse that test.

Rows that do not time exchanges singly leave `exchangeMs` empty, and `main` skips them. Failed rows are skipped too: they may hold only a few durations, they are reported as failed already, and `ok` is false because of them. This also means `PrintLatency` never sees an empty vector, so calling `Percentile` on the sorted copy is safe.

For the statistics I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. It returns a time that was really measured and needs no rounding function. In the example the slices hold 109, 106 and 109 polls, 324 in total. The median is rank 162 and the 99 % value is rank 321, and both are 9.2 ms. Rank 324 is the slowest, 40 ms.

With fewer than 100 exchanges the 99 % rank equals the last rank, so that line repeats the slowest time. This can happen with short slices on a slow line. I prefer a repeated value to an interpolated one that suggests more precision than the sample holds. The number of exchanges stands in the reference column, so a reader can judge the figure.

The three times are printed through `PrintFault`, since its row already has the required form of a duration in milliseconds, a reference text and a ratio. The lines sit directly below the rate and fit the same four columns. The reference is the line time, `1000.0 / r.limit`, which assumes that `limit` is the rate for one exchange's bytes at the baud rate. That is what a timed row should hold, and it is worth checking again for both loops. For the example the three ratios are 1.00, 1.00 and 4.36.

The reference also says how many exchanges took more than twice the line time, 1 of 324 in the example. A slowest value alone cannot distinguish one unlucky moment from a delay that returns regularly, and the two call for different investigations. Twice the line time is a simple threshold that scales with baud rate and frame size, so it needs no option of its own.

The limit is a ratio to the line time, like `--floor`, and not a number of milliseconds. A fixed time that suits a short read at 115200 baud would be useless for a long block at 9600. It is tested against the slowest exchange and not the 99 % value, because a single wait for a time-out among several hundred polls would slip past the latter. Other load on the machine can trip it, so it stays off unless requested, and a value of 0 or below sets no limit. Giving a limit turns the latency lines on, since a failure without the figures behind it would be hard to follow.

`main` remembers the largest driver ratio together with its row and baud rate, and prints them once after the tables. In the example that line reads 4.36 times the line time for the single 16-bit read at 57600 baud. With `--latency-limit 3` the run then reports that it is above the limit and ends with a failure, while with `--latency-limit 5` it passes this check. Without either option `slowest` stays 0, so neither the rows nor the summary appear.

A test should pin down the rank arithmetic with small samples: three values give the second as the median, and 100 values give the 99th as the 99 % time. A run with plain `--quick` should print no latency lines, and one with `--latency` should print three below each polled row that did not fail. A very small limit such as 0.01 must make the run fail, because an exchange cannot finish in a hundredth of its line time. Both usage texts have to name the options, as they are where a user looks for them.

@@ -4,7 +4,10 @@
 // in the same run; fault latencies against the configured read time-out; grouped reads
 // (READ_GROUP_MS 1) against the same poll cycle without the key, slice by slice in turn.
 // Usage: bench_wire [--quick] [--seconds S] [--baud N]... [--no-faults] [--floor RATIO]
-//                   [--group-baud N]... [--no-groups]
+//                   [--group-baud N]... [--no-groups] [--latency] [--latency-limit RATIO]
+// --latency adds, below each rate whose exchanges are timed singly, how long they took over all slices:
+// the best slice gives the rate, so a stall in another one shows only here. --latency-limit does the same
+// and fails the run when an exchange of the driver takes more than RATIO times the line time of its bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -59,6 +62,8 @@
     uint64_t retransmissions = 0;
     bool failed = false;
     std::string reference; // the reference column, when not the wire limit of one exchange
+    // How long each exchange took, ms, over all slices; empty for a row that does not time them singly.
+    std::vector<double> exchangeMs;
 };
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char *format, ...) {
@@ -141,7 +146,9 @@
                     break;
                 }
                 ++n;
-                now = Clock::now();
+                const Clock::time_point back = Clock::now();
+                row.exchangeMs.push_back(Seconds(back - now) * 1000.0);
+                now = back;
             }
             polls += n;
             row.measured = std::max(row.measured, static_cast<double>(n) / Seconds(now - start));
@@ -315,7 +322,9 @@
             while (!row.failed && (now < end || trips < 3)) {
                 row.failed = !roundTrip();
                 ++trips;
-                now = Clock::now();
+                const Clock::time_point back = Clock::now();
+                row.exchangeMs.push_back(Seconds(back - now) * 1000.0);
+                now = back;
             }
             row.measured = std::max(row.measured, static_cast<double>(trips) / Seconds(now - start));
         }
@@ -658,9 +667,46 @@
     printf("| %-62s | %12s | %-34s | %5.2f |\n", what, measured, reference, ratio);
 }
 
+// The time that percent (1 to 100) of the sorted times do not exceed: the nearest rank, so always a time
+// that was measured. With fewer than 100 times, 99 % is the slowest one.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct LatencyShare {
+    const char *what;
+    size_t percent;
+};
+// The slowest comes last: PrintLatency returns the ratio of the last one.
+const LatencyShare kLatencyShares[] = {
+    {"  half of its exchanges within", 50},
+    {"  99 % of its exchanges within", 99},
+    {"  its slowest exchange", 100},
+};
+
+// The times of a row's exchanges, in the form of the fault rows, each against the line time of one
+// exchange's bytes. Returns the slowest one as a multiple of that line time.
+double PrintLatency(const Row &r) {
+    std::vector<double> sorted = r.exchangeMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double lineMs = 1000.0 / r.limit;
+    const size_t late =
+        static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * lineMs));
+    const std::string reference =
+        Format("line time %.2f ms; %zu of %zu over twice that", lineMs, late, sorted.size());
+    double ratio = 0;
+    for (const LatencyShare &share : kLatencyShares) {
+        const double ms = Percentile(sorted, share.percent);
+        ratio = ms / lineMs;
+        PrintFault(share.what, ms, reference.c_str(), ratio);
+    }
+    return ratio;
+}
+
 int Usage() {
     fprintf(stderr, "usage: bench_wire [--quick] [--seconds S] [--baud N]... [--no-faults] [--floor RATIO]\n"
-                    "                  [--group-baud N]... [--no-groups]\n");
+                    "                  [--group-baud N]... [--no-groups] [--latency] [--latency-limit RATIO]\n");
     return 2;
 }
 
@@ -674,6 +720,10 @@
     std::vector<uint32_t> groupBauds;
     bool groups = true;
     bool quick = false;
+    bool latency = false;
+    double latencyLimit = 0; // fail when a driver exchange takes more than this many line times; 0: no limit
+    double slowest = 0;      // the slowest driver exchange so far, in line times of its bytes
+    std::string slowestWhat; // the row it belongs to
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -691,6 +741,11 @@
             groupBauds.push_back(static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10)));
         } else if (a == "--no-groups") {
             groups = false;
+        } else if (a == "--latency") {
+            latency = true;
+        } else if (a == "--latency-limit" && i + 1 < argc) {
+            latency = true;
+            latencyLimit = atof(argv[++i]);
         } else {
             return Usage();
         }
@@ -732,6 +787,20 @@
             if (!r.failed && r.what[0] != ' ') {
                 worst = std::min(worst, r.measured / r.limit);
             }
+            if (latency && !r.failed && !r.exchangeMs.empty()) {
+                const double ratio = PrintLatency(r);
+                if (r.what[0] != ' ' && ratio > slowest) {
+                    slowest = ratio;
+                    slowestWhat = r.what + ", " + std::to_string(r.baud) + " baud";
+                }
+            }
+        }
+    }
+    if (slowest > 0) {
+        printf("# slowest exchange of the driver: %.2f times its line time (%s)\n", slowest, slowestWhat.c_str());
+        if (latencyLimit > 0 && slowest > latencyLimit) {
+            printf("# above the latency limit of %.2f\n", latencyLimit);
+            ok = false;
         }
     }
     printf("# worst ratio of the driver to the wire limit: %.3f\n", worst);
